The calibration tests check the Calibration tab's button once a run has ended, but not while one is going on. Please cover a run in progress: module in calibration mode, display enabled, button red and reading "Save Calibration". The technician relies on that button to save.

ExpectIdleAfterRun describes the state after a run: the module is out of calibration mode, the caption is "Start Calibration", the colour is WatchColour::Neutral and the display is disabled. Those are also the values of a tab at rest, so a run that never touches the button would satisfy the caption and colour checks just as well as one that sets it and puts it back. CalibrationView promises "Save Calibration" and red while a run goes on, and that half of the promise needs a check of its own.

The click returns only when the run has ended, so the state has to be sampled from inside the script, which plays the technician between cycles. I put the expectations into a helper beside ExpectIdleAfterRun, because the two describe opposite states and read best as a pair. Recording every call to the button and comparing the whole history is the alternative, but it would also fix how often the run repaints the button, which the interface does not promise.

I sample at kFirstCycle and at kFirstCycle + 1, so the test shows that the state holds from one cycle to the next and is not set for a moment only. The save click comes at kFirstCycle + 1 as well. The script probably runs its own step before that click, which its use elsewhere suggests, so the second sample still sees a run that has not been asked to end. Later event calls are ignored, since the run may already be closing down by then. The samples are counted and the count must be 2, otherwise a run that ends before its first reading would skip the checks and pass unnoticed.

Suppose the run left the caption at "Start Calibration" throughout. The present caption check compares it with "Start Calibration" after the run and passes, while the new helper compares it with "Save Calibration" at both samples and fails twice. For a run that behaves as the interface says, both samples find "Save Calibration" and WatchColour::Red, and ExpectIdleAfterRun then finds the button back at rest. The existing expectations stay as they are.

@@ -141,6 +141,16 @@
   EXPECT_EQ(rig.view.Caption, "Start Calibration");
   EXPECT_EQ(rig.view.Colour, WatchColour::Neutral);
   EXPECT_FALSE(rig.view.DisplayEnabled);
+}
+
+// The counterpart while the run goes on, to be called from a script at a reading cycle: the
+// button now means save, and the readings are on display.
+void ExpectRunInProgress(const CalibrationRig& rig) {
+  EXPECT_TRUE(rig.state.Calibrating);
+  EXPECT_TRUE(rig.module.InCalibrationMode());
+  EXPECT_EQ(rig.view.Caption, "Save Calibration");
+  EXPECT_EQ(rig.view.Colour, WatchColour::Red);
+  EXPECT_TRUE(rig.view.DisplayEnabled);
 }
 
 // The traffic log of a calibration run holds notes only: no frame of the
@@ -421,6 +431,21 @@
   ExpectIdleAfterRun(rig);
 }
 
+TEST(CalibrationRun, TheButtonOffersSavingWhileTheRunGoesOn) {
+  CalibrationRig rig;
+  int samples = 0;  // shows that the checks inside the script were reached
+  rig.Script(
+      [&rig, &samples](int n) {
+        if (n != kFirstCycle && n != kFirstCycle + 1) return;
+        ++samples;
+        ExpectRunInProgress(rig);
+      },
+      kFirstCycle + 1);
+  rig.run.P_HVRCalibrationStartSaveButtonClick();
+  EXPECT_EQ(samples, 2);
+  ExpectIdleAfterRun(rig);
+}
+
 TEST(CalibrationRun, OnlyModelsWithAResistanceInputShowTheOhmRow) {
   for (uint16_t model = 1; model <= 4; ++model) {
     CalibrationRig rig(model);
